The standard-handle test child records only whether it holds each of its standard handles. A handle can be held and still be useless or of the wrong sort: a failed write to standard output or standard error leaves no trace, and the null device looks the same as a pipe or a console. When the child is started with a third argument, `details`, its record should also say whether "out" and "err" were written in full and what kind of object stands behind each standard handle. Without that argument the record must stay as it is, because launcher tests may compare it whole.

The child exists to tell a launcher test what it received, and for the standard handles it answers one question: are they held? The lines for `input`, `output` and `error` each put the result of `Holds` in the record. That shows that a handle value is usable in this process, but not that it leads anywhere sensible. Meanwhile `Write` calls `WriteFile`, drops its return value and never looks at `written`, so the one real use the child makes of its output handles leaves nothing in the record.

Take a launcher that mistakenly passes the read end of a pipe as standard output. The handle is valid, so the record says `output=1`, while `WriteFile` fails because the handle lacks write access. The parent then sees missing output and a record that claims all is well. With `details` the same start still gives `output=1`, followed by `outputkind=pipe` and `outputwritten=0`, which points at the handle's access rights. A second case is a child started with the null device as its standard error. Today that gives `error=1`, exactly as a pipe would. With `details` it adds `errorkind=device` and `errorwritten=1`, so a test can tell a discarded stream from a captured one.

I keep the extra facts behind an optional third argument instead of always adding them. The tests that read the record probably look for single lines, but one of them could compare the whole text, and that still has to be checked. With the opt-in it does not matter: a start with two arguments produces the same five lines in the same order. I compare the argument with `details` exactly, so any other third argument is ignored, as it is now. The new lines come after `other=`, so the existing part of the record stays a prefix of the longer one.

For the writes, `Write` can return whether `WriteFile` succeeded and `written` equals the length of the text. Checking the count as well matters because a successful call with a short count would still mean lost output. The results have to be kept when the writes happen, at the start of `wmain`, because writing a second time for the record would duplicate the output that the parent reads. A failed write does not change the exit code: the child's task is to report, and a test may deliberately start it without usable output.

For the kind, `GetFileType` separates disk files, pipes and character devices, but it puts a console and the null device in the same group. I therefore ask `GetConsoleMode` first, which succeeds only for a console handle. One limit remains: that call needs read access, so a console output handle opened for writing alone is reported as `device`. A handle that `Holds` rejects is reported as `none`, which keeps the kind lines consistent with `input`, `output` and `error`. Anything that `GetFileType` cannot classify becomes `unknown`.

I also considered reading standard input to prove that it works, as the writes do for the other two handles. A read can block on a console, or on a pipe whose write end is still open, and a hung child is a worse failure than a missing fact. The kind of the input handle is available without that risk, so I stop there. The header comment has to describe the new argument and the words it can produce, since it is the only description of the record format in this program.

A launcher test that uses this should pin down pipes on both outputs, expecting `pipe` and a written value of 1 for each, and the null device as input, expecting `inputkind=device`. A start without `details` should still yield a record that ends with the `other=` line.

@@ -1,11 +1,14 @@
 // A started program for the standard-handle tests of the Win32 launcher:
-//   vt_win32_std_child <record-file> <handle>
+//   vt_win32_std_child <record-file> <handle> [details]
 // Writes "out" to its standard output and "err" to its standard error as the
 // program's own console output does (WriteFile on the handle it was given), then
 // records in the record file, one "name=value" line each: whether it was given
 // its standard handles explicitly (STARTF_USESTDHANDLES), whether each of the
 // three is a handle it holds, and whether <handle> (a number: the read end of a
 // pipe of the parent, inheritable, holding "inherited") is one it inherited.
+// With "details" the record goes on with the kind of each standard handle (none,
+// console, file, pipe, device or unknown; the null device is a device) and whether
+// "out" and "err" were written in full.
 #include <cwchar>
 #include <string>
 
@@ -27,10 +30,31 @@
            std::string(buffer, read) == "inherited";
 }
 
-void Write(DWORD which, const char* text) {
+// What stands behind h, as the record names it.
+std::string Kind(HANDLE h) {
+    if (!Holds(h))
+        return "none";
+    // A console is a character device too, so it is told apart first.
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode))
+        return "console";
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "device";
+    default:
+        return "unknown";
+    }
+}
+
+// True when the whole text was written.
+bool Write(DWORD which, const char* text) {
+    const auto size = static_cast<DWORD>(std::char_traits<char>::length(text));
     DWORD written = 0;
-    WriteFile(GetStdHandle(which), text, static_cast<DWORD>(std::char_traits<char>::length(text)),
-              &written, nullptr);
+    return WriteFile(GetStdHandle(which), text, size, &written, nullptr) && written == size;
 }
 
 } // namespace
@@ -38,8 +62,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
         return 2;
-    Write(STD_OUTPUT_HANDLE, "out\n");
-    Write(STD_ERROR_HANDLE, "err\n");
+    const bool wroteOutput = Write(STD_OUTPUT_HANDLE, "out\n");
+    const bool wroteError = Write(STD_ERROR_HANDLE, "err\n");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
@@ -51,6 +75,13 @@
     record += "output=" + std::to_string(Holds(GetStdHandle(STD_OUTPUT_HANDLE))) + "\n";
     record += "error=" + std::to_string(Holds(GetStdHandle(STD_ERROR_HANDLE))) + "\n";
     record += "other=" + std::to_string(IsParentsPipe(other)) + "\n";
+    if (argc > 3 && std::wcscmp(argv[3], L"details") == 0) {
+        record += "inputkind=" + Kind(GetStdHandle(STD_INPUT_HANDLE)) + "\n";
+        record += "outputkind=" + Kind(GetStdHandle(STD_OUTPUT_HANDLE)) + "\n";
+        record += "errorkind=" + Kind(GetStdHandle(STD_ERROR_HANDLE)) + "\n";
+        record += "outputwritten=" + std::to_string(wroteOutput) + "\n";
+        record += "errorwritten=" + std::to_string(wroteError) + "\n";
+    }
     vt::win32::FileHandle file(CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
